The KeyFile tests leave gaps in how translated values are looked up. Today no check shows whether a translation for the country beats one for the modifier when both fit the locale, so swapping the two would go unnoticed. It is also unchecked that escapes in a translation are resolved, that a key with translations but no plain form has no value for other locales, and that a translation stays within its own group. Please cover these cases, because a mistake there would show users a text in the wrong language or with raw backslashes.

KeyFile promises a definite order for localizedValue(): for a locale with language, country and modifier, it takes the first of Key[lang_COUNTRY@MODIFIER], Key[lang_COUNTRY], Key[lang@MODIFIER], Key[lang] and Key that is present. The sample and the table of locales check parts of that order, and I want to know which parts they really fix.

The critical step is the country against the modifier. In the sample, Name[de_CH] is a translation with a country, and Name[sr@latin] is one with a modifier. The table's de_CH@euro row expects "Dateie", but no Name[de@euro] competes with it. The sr_BA@latin row expects "Datoteke", but no Name[sr_BA] competes either. An implementation that tried the modifier before the country would therefore satisfy both rows. The sr_RS.UTF-8@latin row finds the most specific form, so it says nothing about the two steps in the middle.

I could put Name[sr_RS] and Name[sr] into the shared sample, but that would change what the existing rows mean. The sr row expects "Files" precisely because no translation without a modifier exists for that language, and this is worth keeping. So I leave the Name translations in the sample alone and give the preference order its own test, with small files built just for it.

That test lists the five forms that fit sr_RS@latin, from plain Name up to Name[sr_RS@latin], and gives each one a value that names the form. Each round of the loop brings in the next form and expects it to win over the earlier ones. When the group holds Name, Name[sr], Name[sr@latin] and Name[sr_RS], the locale sr_RS.UTF-8@latin must give "from Name[sr_RS]". With the two middle steps swapped, the answer would be "from Name[sr@latin]", and the check would fail at exactly that round. The present table has no input that tells the two orders apart.

A repeated key gives its last value, so position in the file does matter to this class in one respect. It must not matter between different forms of a key. I therefore parse each round's lines twice, once with the newest form last and once with it first. If an implementation simply kept the last form that fits, the second arrangement would expose it. On failure the message contains the lines, so the round and the arrangement can be read from the output.

Once the five forms are present, the same file can answer for locales with fewer matching parts. Here sr_RS must give "from Name[sr_RS]" and not the form with the modifier, sr_BA@latin must give "from Name[sr@latin]", sr_BA must give "from Name[sr]", and fr must give "from Name". These checks guard against a lookup that is too generous, for instance one that ignores a modifier the locale does not have. I also put sr_RS.UTF-8 and sr_RS@cyrillic into the existing table. Both expect "Files", because the sample's translations for sr need the latin modifier.

The next gap is escapes. The sample's Comment line exercises them for value(), while the Name values that the table expects contain no backslash. A localizedValue() that returned the raw text of a translation would pass. I give Comment a German translation whose text in the file is Erste Zeile\nZweite Zeile\\Ende, and the lookup for de_DE.UTF-8 must return a real line break and a single backslash. A French locale has no translation of Comment, so it must get the same result as value() for the plain key. Comparing the two calls directly avoids repeating the long expected string.

Then there is a key that has a translation but no plain form. GenericName[de] in the sample provides that. For de_DE.UTF-8 the lookup falls back to the language and gives "Dateiverwaltung". For fr and for an empty locale none of the candidate forms is present, so the result must be std::nullopt and not the German text. For value() I add the matching checks: GenericName has no value, and Name is still "Files" despite its translations.

Groups matter as well, because a desktop action often has the same key names as the main entry. I translate the action's Name to "Neues Fenster". Looking it up for de_CH must give that text, although Desktop Entry has a more specific Name[de_CH] with "Dateie". For sr_RS@latin the action has no fitting translation, so it must give "New Window" and not the Serbian name from the other group. A group that does not exist gives std::nullopt.

The new sample lines must not disturb what is already checked. Comment[de] and GenericName[de] are keys of their own, so the plain Comment keeps its value, and the action's plain Name still reads "New Window". I place the German comment before the plain one, so a translation that comes first in the file is covered too. The opening comment says that two tests share the sample. With the new one it is three, so that sentence has to change, and it should mention the test that builds its own files.

I expect these checks to pass with the class as it stands, since each of them follows from its documented behaviour or from checks that exist already. I deliberately leave out malformed keys such as an unclosed bracket after the name. How the parser stores those is not promised anywhere I know of, and a test would turn an accident into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Parses key files from memory and checks the lookups on the result: value() for one unescaped
  * string, list() for semicolon-separated ones, and localizedValue() for the translation that fits
- * a locale. Two tests share one sample, whose malformed lines must not disturb the rest.
+ * a locale. Three tests share one sample, whose malformed lines must not disturb the rest. Another
+ * builds its own files, to check which translation is preferred when several fit.
  */
 #include "formats/KeyFile.h"
 
@@ -23,6 +24,8 @@
                           "Name[de_CH]=Dateie\n"
                           "Name[sr@latin]=Datoteke\n"
                           "Name[sr_RS@latin]=Datoteke (Srbija)\n"
+                          "GenericName[de]=Dateiverwaltung\n"
+                          "Comment[de]=Erste Zeile\\nZweite Zeile\\\\Ende\n"
                           "Comment=Line\\none\\ttab\\sspace\\\\backslash\\;semi\\q\r\n"
                           "MimeType=inode/directory;application/x-gnome-saved-search;;\n"
                           "Keywords=a\\;b;c\\\\;d\n"
@@ -33,6 +36,7 @@
                           "=no key\n"
                           "[Desktop Action new-window]\n"
                           "Name=New Window\n"
+                          "Name[de]=Neues Fenster\n"
                           "[broken\n"
                           "Orphan=in no group\n"
                           "[Desktop Entry]\n"
@@ -55,6 +59,9 @@
     EXPECT_EQ(file.value("Desktop Action new-window", "Name"), "New Window");
     EXPECT_EQ(file.value(entry, "Orphan"), std::nullopt);
     EXPECT_EQ(file.value(entry, "Missing"), std::nullopt);
+    // A translation never counts as the value of the plain key, be that key present or absent.
+    EXPECT_EQ(file.value(entry, "Name"), "Files");
+    EXPECT_EQ(file.value(entry, "GenericName"), std::nullopt);
     EXPECT_EQ(file.value("No Group", "Name"), std::nullopt);
     EXPECT_EQ(file.list(entry, "MimeType"),
               QStringList({ "inode/directory", "application/x-gnome-saved-search" }));
@@ -84,12 +91,62 @@
         { "sr_RS.UTF-8@latin", "Datoteke (Srbija)" },
         { "sr_BA@latin", "Datoteke" },
         { "sr", "Files" },
+        { "sr_RS.UTF-8", "Files" },
+        { "sr_RS@cyrillic", "Files" },
         { "fr_FR.UTF-8", "Files" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(file.localizedValue(entry, "Name", c.locale), QString::fromUtf8(c.name))
                 << c.locale;
     EXPECT_EQ(file.localizedValue(entry, "Missing", "de"), std::nullopt);
+}
+
+TEST(KeyFile, LocalizedValuesPreferTheCountryToTheModifier)
+{
+    // The forms of the key that fit sr_RS@latin, the least preferred first. Each round brings in
+    // the next one, which must then win whether it stands last in the group or first.
+    const QByteArray forms[] = {
+        "Name", "Name[sr]", "Name[sr@latin]", "Name[sr_RS]", "Name[sr_RS@latin]",
+    };
+    QByteArray newestLast;
+    QByteArray newestFirst;
+    for (const QByteArray &form : forms) {
+        const QByteArray text = "from " + form;
+        const QByteArray line = form + "=" + text + "\n";
+        newestLast.append(line);
+        newestFirst.prepend(line);
+        for (const QByteArray &lines : { newestLast, newestFirst }) {
+            const KeyFile file = KeyFile::parse("[Desktop Entry]\n" + lines);
+            EXPECT_EQ(file.localizedValue(entry, "Name", "sr_RS.UTF-8@latin"),
+                      QString::fromUtf8(text))
+                    << lines.constData();
+        }
+    }
+
+    // With all the forms present, a locale passes over those that do not fit it.
+    const KeyFile all = KeyFile::parse("[Desktop Entry]\n" + newestLast);
+    EXPECT_EQ(all.localizedValue(entry, "Name", "sr_RS"), "from Name[sr_RS]");
+    EXPECT_EQ(all.localizedValue(entry, "Name", "sr_BA@latin"), "from Name[sr@latin]");
+    EXPECT_EQ(all.localizedValue(entry, "Name", "sr_BA"), "from Name[sr]");
+    EXPECT_EQ(all.localizedValue(entry, "Name", "fr"), "from Name");
+}
+
+TEST(KeyFile, LocalizedValuesKeepToTheirKeyAndGroup)
+{
+    const KeyFile file = KeyFile::parse(sample);
+    // Escapes are resolved in a translation as they are in the plain value.
+    EXPECT_EQ(file.localizedValue(entry, "Comment", "de_DE.UTF-8"),
+              "Erste Zeile\nZweite Zeile\\Ende");
+    EXPECT_EQ(file.localizedValue(entry, "Comment", "fr"), file.value(entry, "Comment"));
+    // GenericName has no plain key to fall back on.
+    EXPECT_EQ(file.localizedValue(entry, "GenericName", "de_DE.UTF-8"), "Dateiverwaltung");
+    EXPECT_EQ(file.localizedValue(entry, "GenericName", "fr"), std::nullopt);
+    EXPECT_EQ(file.localizedValue(entry, "GenericName", ""), std::nullopt);
+    // Desktop Entry has a closer translation of Name for both locales, but in another group.
+    const QString action = QStringLiteral("Desktop Action new-window");
+    EXPECT_EQ(file.localizedValue(action, "Name", "de_CH"), "Neues Fenster");
+    EXPECT_EQ(file.localizedValue(action, "Name", "sr_RS@latin"), "New Window");
+    EXPECT_EQ(file.localizedValue("No Group", "Name", "de"), std::nullopt);
 }
 
 TEST(KeyFile, AnyBytesParseWithoutFailing)
